The short lookups in the data routines repeat the same steps by hand. Most of them open the query and then fetch a field by name, and several also test for an empty result in between. The keyed lookups hold their query through a pointer for no benefit, and the order category check closes its query on two separate paths. This repetition hides which lookups really expect a missing row. Please simplify these routines so that the shared steps are written once. Results, messages, SQL text, bound values and exceptions must stay exactly as they are for callers.

The lookups I want to simplify share one shape. A `Consulta` is built from the SQL lines, a parameter may be bound, `c.q.Open()` runs, and `c.q.FieldByName(...)` fetches a column that is converted and returned. `EmpresaAtual`, `UsuarioAtual`, `NomeEmpresa`, `RamoAtividadeEmpresa`, `ProximoSequencial` and `DataHoraServidor` all open and fetch in this way. Apart from the early return in `NomeEmpresa` and the trimming and error handling in `ProximoSequencial`, the only real differences between them are the statement, the binding and the conversion, yet each one spells out the mechanics again.

A second group adds a step. `PegaConfig`, `LogotipoEmpresa`, `CategoriaPedidoAtiva` and `LayoutExportacaoAtivo` call `c.q.IsEmpty()` between opening the query and fetching the field, because a missing row has its own meaning there. That difference matters, but today it is one line among several similar ones. A reader has to compare the bodies closely to see which functions treat a missing row specially and which ones simply read the field.

`Consulta` is the natural home for the shared steps, since it already owns the `TQuery` and already wraps `ParamByName` in `Param`. I give it two small members. `Abre` opens the query and returns the named field. `AbreSeHouver` opens the query and returns null when there is no row, and otherwise returns the named field. The choice between the two names then tells the reader whether the routine distinguishes a missing row.

I considered a single member that always returns the field, on the grounds that a field of an empty dataset reads as Null according to the dataset header. That would let me drop the emptiness tests of the second group, except the one in `CategoriaPedidoAtiva`, which gives a missing row its own message. However, it would also look up the field in cases where the present code returns first. In `PegaConfig`, for example, a qualified column name on an empty table gives Null today, whereas a lookup by that qualified name could raise. I prefer to keep the order of the steps exactly as it is.

The opposite choice, a single member that returns null for a missing row, is no better. `UsuarioAtual` and `DataHoraServidor` select from DUAL and dereference the field directly, so they would need either a null test that serves no purpose or an unchecked dereference. `NomeEmpresa` deliberately relies on reading a field without a row to get the empty text, and its comment says so. With two members, each function keeps the semantics it has now.

I also considered merging `NomeEmpresa` and `RamoAtividadeEmpresa` into one helper that takes a column name, because both read `QUELM_FIS.EMPRESA` by company code. Their statements differ in letter case, in line breaks and in the parameter name, which is `empresa` in one and `CODIGO_EMPRESA` in the other. Merging them would change the text sent to the server for at least one of them. A simplification should not alter the SQL, so I leave the statements and the bindings alone.

The keyed lookups have a different kind of excess. `ConsultaChave` returns a `std::unique_ptr<Consulta>`, and to construct one through `std::make_unique` it has to spell out `std::initializer_list<std::string>` in both branches. Nothing uses the pointer as a pointer: `PegaCampo` and `PegaRegistro` each keep it in a local variable until they return. The heap allocation probably exists only because the query cannot be copied.

Returning `Consulta` by value removes that detour. The code uses `std::string_view`, so it is at least C++17, where returning a prvalue constructs the object directly in the caller's variable and needs neither a copy nor a move constructor. This holds only while both branches return a freshly built `Consulta{...}`. I therefore keep two return statements and do not introduce a named local that is extended when `condicao` is not empty. The lifetime is the same as before, because the query is still destroyed when `c` goes out of scope.

`PegaCampo` and `PegaRegistro` keep their explicit `Open` and `IsEmpty` calls. They read by position, with `Fields(0)` in one and a loop over `FieldCount()` in the other, so a member that fetches by name does not fit them. They also bind the key differently, as text in `PegaCampo` and with its own type in `PegaRegistro`. The comment above `ConsultaChave` already explains that difference and stays true.

`CategoriaPedidoAtiva` needs the most care. Today it has one branch for a missing category and another for a deactivated one, and each path closes the query separately before any message appears. I read both facts first, whether the row exists and whether `Ativa` is nonzero, into two booleans. Then a single `Close` covers every path, and the choice of message follows. The field pointer dies with the close, so the value must be read before it, and the code does exactly that.

Take a category whose `Ativa` is 0. The present lines find a row, set `desativada` to true, close the query, show "Atenção! Esta categoria está desativada!" with `MB_ICONERROR` and return false. Under the new lines `cadastrada` is true and `ativa` is false, the query closes, and the same message with the same icon precedes the same false. For a code without a row, `cadastrada` is false, so "Categoria não cadastrada!" appears with `MB_ICONWARNING`. With `Ativa` equal to 1, both versions return true without a message.

`LayoutExportacaoAtivo` shows the other pattern. With no matching row, the present code returns 0 from the `IsEmpty` test. With a Null in `ativo` it returns 0 from the conditional expression, and with 1 it returns 1. In the new form `f` is null in the first case and `f->IsNull()` is true in the second, so one condition yields 0 for both, and 1 still comes back as 1. The client preferences compare this result with 0, so the two causes must keep giving the same number.

The exception paths need attention as well. In `ProximoSequencial` the open and the field read stay inside the `try`, so a database failure still surfaces as the "Sequence" error with the original exception nested in it. In `LogotipoEmpresa` the same steps also remain under the handler that returns null. Its combined test, `!f || f->IsNull()`, checks the pointer first, so a missing company row never leads to a null dereference.

No caller has to change, because every public signature and every returned value stays as it is. The tests worth having pin down the boundaries between the two members. They should cover a missing row and a Null for the layout and the logo, an unknown company giving the empty text, and the three outcomes of the category check with their texts and icons. It is also worth asserting that the query is already closed when the message box runs, because that order is easy to lose in a later rewrite. For the keyed lookups, one case with a condition and one without would exercise both return statements.

@@ -79,19 +79,30 @@
     q.SetSQL(sql);
   }
   db::TParam* Param(std::string_view name) { return q.ParamByName(name); }
+  // Opens the query and gives the named field of its first row. The field belongs to the query and
+  // is gone when that closes.
+  const db::TField* Abre(std::string_view campo) {
+    q.Open();
+    return q.FieldByName(campo);
+  }
+  // The same where a missing row has a meaning of its own: null then, and no field is looked up.
+  const db::TField* AbreSeHouver(std::string_view campo) {
+    q.Open();
+    return q.IsEmpty() ? nullptr : q.FieldByName(campo);
+  }
 };
 
 // Shared by PegaCampo and PegaRegistro: it prepares the statement but neither binds the key nor
 // opens the query, because the two bind the key differently.
-std::unique_ptr<Consulta> ConsultaChave(std::string_view tabela, std::string_view campo, std::string_view campoChave,
-                                        std::string_view condicao) {
+Consulta ConsultaChave(std::string_view tabela, std::string_view campo, std::string_view campoChave,
+                       std::string_view condicao) {
   const std::string linha1 = "SELECT " + CheckColumns(campo) + " FROM " + CheckName(tabela) + " WHERE " +
                              CheckName(campoChave) + " = :1";
-  if (condicao.empty()) return std::make_unique<Consulta>(std::initializer_list<std::string>{linha1});
+  // A query cannot be copied or moved, so each return builds the Consulta in place.
+  if (condicao.empty()) return Consulta{linha1};
   // The parentheses hold the condition together: with "A = 1 OR B = 2" the key test still applies
   // to both sides of the OR.
-  return std::make_unique<Consulta>(
-      std::initializer_list<std::string>{linha1, "AND (" + std::string(condicao) + ")"});
+  return Consulta{linha1, "AND (" + std::string(condicao) + ")"};
 }
 
 }  // namespace
@@ -99,24 +110,24 @@
 rtl::Variant PegaCampo(std::string_view tabela, std::string_view campo, std::string_view campoChave,
                        std::string_view condicao, const rtl::Variant& valor) {
   auto c = ConsultaChave(tabela, campo, campoChave, condicao);
-  c->Param("1")->SetAsString(rtl::VarToStr(valor));
-  c->q.Open();
-  if (c->q.IsEmpty()) return rtl::Null;
+  c.Param("1")->SetAsString(rtl::VarToStr(valor));
+  c.q.Open();
+  if (c.q.IsEmpty()) return rtl::Null;
   // The Variant is built before c goes out of scope and the query with it.
-  return c->q.Fields(0)->Value();
+  return c.q.Fields(0)->Value();
 }
 
 std::unique_ptr<db::TParams> PegaRegistro(std::string_view tabela, std::string_view campo,
                                           std::string_view campoChave, std::string_view condicao,
                                           const rtl::Variant& valor) {
   auto c = ConsultaChave(tabela, campo, campoChave, condicao);
-  c->Param("1")->SetValue(valor);
-  c->q.Open();
-  if (c->q.IsEmpty()) return nullptr;
+  c.Param("1")->SetValue(valor);
+  c.q.Open();
+  if (c.q.IsEmpty()) return nullptr;
   auto params = std::make_unique<db::TParams>();
   // Reads the current row, the first one; further rows with the same key are not looked at.
-  for (int i = 0; i < c->q.FieldCount(); ++i) {
-    const db::TField* f = c->q.Fields(i);
+  for (int i = 0; i < c.q.FieldCount(); ++i) {
+    const db::TField* f = c.q.Fields(i);
     db::TParam* p = params->CreateParam(f->DataType(), f->FieldName(), db::ptInputOutput);
     p->SetValue(rtl::Variant(f->IsNull() ? std::string() : f->AsString()));
   }
@@ -125,16 +136,14 @@
 
 rtl::Variant PegaConfig(std::string_view coluna) {
   Consulta c{"SELECT " + CheckName(coluna) + " FROM QUELM.CONFIG_QUELM"};
-  c.q.Open();
-  if (c.q.IsEmpty()) return rtl::Null;
   // Finds the field by the name just selected, which CheckName has limited to a plain one.
-  return c.q.FieldByName(coluna)->Value();
+  const db::TField* f = c.AbreSeHouver(coluna);
+  return f ? f->Value() : rtl::Null;
 }
 
 rtl::Variant EmpresaAtual() {
   Consulta c{"select QUELM.PKG_QUELM.Get_Empresa EMPRESA from dual"};
-  c.q.Open();
-  const db::TField* f = c.q.FieldByName("EMPRESA");
+  const db::TField* f = c.Abre("EMPRESA");
   // A select from DUAL gives one row, so just the Null of an unset company needs handling.
   return rtl::Variant(f->IsNull() ? 0 : static_cast<int>(f->AsInteger()));
 }
@@ -142,34 +151,29 @@
 std::string UsuarioAtual() {
   // USER is a reserved word in Oracle, so it has to be quoted to serve as a column alias.
   Consulta c{"SELECT USER \"USER\" FROM DUAL"};
-  c.q.Open();
-  return c.q.FieldByName("USER")->AsString();
+  return c.Abre("USER")->AsString();
 }
 
 std::string NomeEmpresa(double codigoEmpresa) {
   if (codigoEmpresa <= 0) return "<Todas>";
   Consulta c{"select RAZAO_SOCIAL NOME from QUELM_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"};
   c.Param("empresa")->SetAsFloat(codigoEmpresa);
-  c.q.Open();
   // There is no test for an empty result: the empty text for an unknown company comes from reading
   // the field without a row.
-  return rtl::AnsiUpperCase(c.q.FieldByName("NOME")->AsString());
+  return rtl::AnsiUpperCase(c.Abre("NOME")->AsString());
 }
 
 std::string RamoAtividadeEmpresa(double codigoEmpresa) {
   Consulta c{"SELECT RAMO_ATIVIDADE FROM QUELM_FIS.EMPRESA ", " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "};
   c.Param("CODIGO_EMPRESA")->SetAsFloat(codigoEmpresa);
-  c.q.Open();
-  return c.q.FieldByName("RAMO_ATIVIDADE")->AsString();
+  return c.Abre("RAMO_ATIVIDADE")->AsString();
 }
 
 std::unique_ptr<prn::TPicture> LogotipoEmpresa() {
   try {
     Consulta c{"SELECT LOGOTIPO FROM QUELM_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = QUELM.PKG_QUELM.GET_EMPRESA"};
-    c.q.Open();
-    if (c.q.IsEmpty()) return nullptr;
-    const db::TField* f = c.q.FieldByName("LOGOTIPO");
-    if (f->IsNull()) return nullptr;
+    const db::TField* f = c.AbreSeHouver("LOGOTIPO");
+    if (!f || f->IsNull()) return nullptr;
     auto logo = std::make_unique<prn::TPicture>();
     // A picture that does not decode may raise here; the handler below turns that into null, which
     // CarregaLogotipoRelatorio takes as "keep the present picture".
@@ -189,8 +193,7 @@
     // inside the try, so an invalid name also comes out as the "Sequence" error, with the
     // identifier error nested in it.
     Consulta c{"SELECT " + CheckName(nome) + ".NEXTVAL SEQUENCIAL FROM DUAL"};
-    c.q.Open();
-    return c.q.FieldByName("SEQUENCIAL")->AsFloat();
+    return c.Abre("SEQUENCIAL")->AsFloat();
   } catch (const std::exception&) {
     std::throw_with_nested(rtl::Exception("Sequence " + nome + " não existe!"));
   }
@@ -198,8 +201,7 @@
 
 rtl::TDateTime DataHoraServidor() {
   Consulta c{"SELECT SYSDATE \"Data\" FROM DUAL"};
-  c.q.Open();
-  return c.q.FieldByName("Data")->AsDateTime();
+  return c.Abre("Data")->AsDateTime();
 }
 
 bool PossuiRole(std::string_view role) {
@@ -222,30 +224,26 @@
   Consulta c{" Select Ativa ", "   from quelm_ven.categoria_pedido ",
              "  where sequencial_categoria_pedido = :sequencial_categoria_pedido"};
   c.Param("sequencial_categoria_pedido")->SetAsFloat(codigo);
-  c.q.Open();
-  if (c.q.IsEmpty()) {
-    // Closed before the message, so the query does not stay open while the user reads it.
-    c.q.Close();
+  const db::TField* f = c.AbreSeHouver("Ativa");
+  const bool cadastrada = f != nullptr;
+  const bool ativa = cadastrada && f->AsInteger() != 0;  // a Null reads as 0
+  // Closed before any message, so the query does not stay open while the user reads it. The field
+  // is gone from here on.
+  c.q.Close();
+  if (ativa) return true;
+  if (cadastrada)
+    ui::Application->MessageBox("Atenção! Esta categoria está desativada!", "Atenção", ui::MB_OK | ui::MB_ICONERROR);
+  else
     ui::Application->MessageBox("Categoria não cadastrada!", "Atenção", ui::MB_OK | ui::MB_ICONWARNING);
-    return false;
-  }
-  const bool desativada = c.q.FieldByName("Ativa")->AsInteger() == 0;  // a Null reads as 0
-  c.q.Close();
-  if (desativada) {
-    ui::Application->MessageBox("Atenção! Esta categoria está desativada!", "Atenção", ui::MB_OK | ui::MB_ICONERROR);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 double LayoutExportacaoAtivo(double codigo) {
   Consulta c{"SELECT ativo FROM quelm_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"};
   c.Param("id_layout_exp")->SetAsFloat(codigo);
-  c.q.Open();
-  if (c.q.IsEmpty()) return 0;
-  const db::TField* f = c.q.FieldByName("ativo");
+  const db::TField* f = c.AbreSeHouver("ativo");
   // A Null gives 0 as well, so the caller cannot tell it from a missing layout.
-  return f->IsNull() ? 0 : f->AsFloat();
+  return !f || f->IsNull() ? 0 : f->AsFloat();
 }
 
 std::string LeParametrosSessaoBDE() {
